The tests for plain writes say that the user is told once of what an earlier stopped write left beside the file. They only look at the messages of a single write, so a program that repeated the notice at each later write would still pass. They also do not cover a leftover whose bytes equal the file already at the name. Please cover both. After an export or a preferences write that told the user, the next one should say nothing more and leave the recovered file alone. An export over an identical file should remove the leftover silently. Test the success and failure paths.

The comment at the top of the file promises that a plain write tells the user once, in the program's words, what a stopped write of the same name left hidden. I read "once" in two senses: once within a single write, and once over the life of that leftover. The present checks in the table-driven test only establish the first sense. They count the exact sentence in the messages and expect 1, then count the messages containing "was stopped before it finished" and expect 1 again.

Directly after those counts, the loop removes the files found in `inSight` and then removes `way.path`. No second write ever happens while the recovered file is still there. If the program looked at that file at each later write and told the user again, every check would still pass, because each one looks at a leftover that has only just been put in sight.

The second gap is the leftover that is not worth mentioning. The program's own description of its tidying says that a temporary holding just what stands at the name goes, while a whole new file that is not at the name is put in sight. The existing test deals with the latter, and expects exactly one recovered file to appear. I want the former pinned for a plain write too, because a notice asking the user to compare two identical files would be pure noise.

One option is to add a second write to the big table itself. I decide against it, because some of its entries do much more than write a file: the conversion, for example, closes the document and feeds two answers to the file dialog. Repeating such an entry straight away would bring in questions that have nothing to do with the notice. A separate test with ways that are simple to repeat says more clearly what it checks, and leaves the existing loop with the same sequence of actions.

For the repeat I choose an export and the preferences. Both are direct calls with a result to check: `CXM::savetextfile` gives `Saved` or `Failed`, and `savetheprefs` gives a result whose `done()` I can compare. They also differ usefully, since one asks for its name through the dialog and the other always writes to the same path. The preferences matter most in practice, because a repeated notice there would probably come up again and again during normal use.

The export is now needed by three tests, so its dialog answer and its expectation move into a fixture method, `exportto`, which takes the path and whether the write is meant to fail. The table entry calls it with the `fails` flag it already captures. It still answers the dialog with the path, still sends the single line "the export", and still expects `Failed` when `fails` is true and `Saved` otherwise.

The notice's wording is currently built inside the loop. I move it into `toldwords`, and the count of messages containing the recognisable phrase into `toldin`. The sentence itself stays character for character the same, and the table test keeps both of its counts, each still expected to be 1. The new tests then recognise a notice by the same phrase, so the search for that phrase is kept in a single place should it ever change.

The repeat test leaves a stopped write holding `kStopped`, then writes twice without cleaning up in between. After each write it requires exactly one other version beside the file, with `kStopped` as its contents. It remembers the path found after the first write and compares it after the second, so a program that renamed the recovered file, or replaced it with a new one, would be caught even though the count stayed at 1.

Take the export to Accounts.txt as an example. Under the present checks the first write yields one notice, the count is 1, the files are removed and the story ends there. Under the new test the first write also gives a count of 1. The messages are then cleared, the second export runs with the recovered file still present, and the count has to be 0. A program that told the user at both writes passes today and would fail on that second count, with 1 where 0 is expected.

The failure path needs some care about what fails. In the failing round only the first write is made to fail, through `FailAt::Write`, and the second goes through. That is the likely sequence for a user: the disk refuses, the user is told both things, and then tries again. The file must be absent after the failed write and present after the second one. In the other round the second write goes over the file that the first one made, so both a free name and an occupied one are exercised.

For the identical leftover I create the stopped write first and only then put a file with the same bytes at the name. The order matters to me because the stopped write is then made at a free name, exactly as in the existing loop, and I rely on no further behaviour of the helper that stops it. Before the export I also assert that something does lie beside the name. Otherwise the test could pass without ever having had a leftover to remove.

After that export I expect no notice and an empty list from `filesbeside`, which lists every file in the folder except the one named. Using `otherversionsof` alone would be too weak here, since a temporary that was still hidden does not carry an other version's name and would go unnoticed. When the write succeeds the file holds "the export" followed by a line feed; when it fails it still holds `kStopped`. The second case shows that removing the leftover does not cost the user the only remaining copy.

Each round puts the failure seam back to `FailAt::None` right after the write, as the table test does, and removes its files at the end so that the next round starts from a free name. The preferences folder may not exist when its turn comes, so the repeat test creates the parent folder first. I clear the messages just before each write, which keeps anything said earlier out of the counts.

These are tests only, so nothing changes in what the program does or says. I also extend the comment at the top of the file, because the file now pins two more parts of the promise: the next write of the name does not tell it again, and a leftover equal to the file goes untold. What should be confirmed when the tests run is that both hold as the program stands; I expect them to, given how its tidying is described.

@@ -2,7 +2,8 @@
 // tells the user, once and in the program's words, what an earlier write of
 // the same name, stopped before it finished, had left hidden beside it and
 // the write's first look put in sight, whether the write then went through
-// or failed.
+// or failed.  The next write of that name tells it no more, and a leftover
+// that holds just what stands at the name goes untold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,32 @@
     if (platform::isOtherVersionName(entry.path().filename().string(), fs::path(path).filename().string()))
       found.push_back(entry.path().string());
   return found;
+}
+
+// Every file beside `path`, the hidden ones too, but not the file itself.
+std::vector<std::string> filesbeside(const std::string& path) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    if (entry.path() != fs::path(path)) found.push_back(entry.path().string());
+  return found;
+}
+
+// The program's words for what a stopped write of `path` left, put in sight
+// as the file `inSight`.
+std::string toldwords(const std::string& path, const std::string& inSight) {
+  const std::string name = "\"" + fs::path(path).filename().string() + "\"";
+  return "An earlier write of the file " + name +
+         " was stopped before it finished (Vazoduzaz Ave or the computer stopped meanwhile). "
+         "What it had written is now beside the file, as \"" +
+         fs::path(inSight).filename().string() + "\": compare it with " + name +
+         ", and delete it once you no longer need it.";
+}
+
+// How many of `messages` tell of a stopped write, whatever its file.
+int toldin(const std::vector<std::string>& messages) {
+  return int(std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
+    return m.find("was stopped before it finished") != m.npos;
+  }));
 }
 
 // Leaves beside the document `document` a whole new version of it, holding
@@ -65,6 +92,13 @@
     addentry(1, {5, 16, 1234, 0, 0, "Paper"});
     ASSERT_TRUE(CXM::saveeverything().done());
   }
+  // Exports one line of text to the file `path`; `fails`: the write is made
+  // to fail, and must say so.
+  void exportto(const std::string& path, bool fails) {
+    platform.files.answers.push_back(path);
+    EXPECT_EQ(CXM::savetextfile({"Export", "", "Accounts.txt", {}}, {"the export"}),
+              fails ? CXM::TextFileResult::Failed : CXM::TextFileResult::Saved);
+  }
   std::string document;
 };
 
@@ -82,11 +116,7 @@
          choose("BackupItem");
        }},
       {"an export", out + "/Accounts.txt",
-       [&](const std::string& path) {
-         platform.files.answers.push_back(path);
-         EXPECT_EQ(CXM::savetextfile({"Export", "", "Accounts.txt", {}}, {"the export"}),
-                   fails ? CXM::TextFileResult::Failed : CXM::TextFileResult::Saved);
-       }},
+       [&](const std::string& path) { exportto(path, fails); }},
       {"a month file", out + "/January.txt",
        [&](const std::string& path) {
          platform.files.answers.push_back(path);
@@ -140,18 +170,52 @@
       const std::vector<std::string> inSight = otherversionsof(way.path);
       ASSERT_EQ(inSight.size(), 1u) << "what the stopped write left is put in sight";
       EXPECT_EQ(fakes::TempDir::read(inSight[0]), kStopped);
-      const std::string name = "\"" + fs::path(way.path).filename().string() + "\"";
-      const std::string told = "An earlier write of the file " + name +
-                               " was stopped before it finished (Vazoduzaz Ave or the computer stopped meanwhile). "
-                               "What it had written is now beside the file, as \"" +
-                               fs::path(inSight[0]).filename().string() + "\": compare it with " + name +
-                               ", and delete it once you no longer need it.";
+      const std::string told = toldwords(way.path, inSight[0]);
       const auto& messages = platform.dialogs.messages;
       EXPECT_EQ(std::count(messages.begin(), messages.end(), told), 1) << ::testing::PrintToString(messages);
-      EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                              [](const std::string& m) { return m.find("was stopped before it finished") != m.npos; }),
-                1);
+      EXPECT_EQ(toldin(messages), 1);
       for (const std::string& left : inSight) fs::remove(left);
+      fs::remove(way.path);
+    }
+  }
+}
+
+// The write after the one that told of a stopped write tells of it no more,
+// and leaves the file put in sight as it is: over the file the first write
+// made, or, where that one failed, at the name still free.
+TEST_F(StoppedWritesTold, TheNextWriteOfTheNameTellsNothingMore) {
+  bool fails = false;
+  const struct Way {
+    const char* what;
+    std::string path;
+    std::function<void(const std::string& path)> write;
+  } ways[] = {
+      {"an export", dir.file("out/Accounts.txt"), [&](const std::string& path) { exportto(path, fails); }},
+      {"the preferences", app->preferencesfilepath(),
+       [&](const std::string&) { EXPECT_EQ(app->savetheprefs().done(), !fails); }},
+  };
+  for (const bool failing : {false, true}) {
+    for (const Way& way : ways) {
+      fs::create_directories(fs::path(way.path).parent_path());
+      ASSERT_TRUE(fakes::writeStoppedWhole(way.path, kStopped, dir.file("counted")));
+      std::string inSight;
+      for (const bool again : {false, true}) {
+        fails = failing && !again;
+        SCOPED_TRACE(std::string(way.what) + (failing ? ", the first failing" : "") + (again ? ", again" : ""));
+        platform.dialogs.messages.clear();
+        if (fails) platform::testing::failSafeWritesAt(platform::testing::FailAt::Write);
+        way.write(way.path);
+        platform::testing::failSafeWritesAt(platform::testing::FailAt::None);
+        EXPECT_EQ(fs::exists(way.path), !fails);
+        const std::vector<std::string> found = otherversionsof(way.path);
+        ASSERT_EQ(found.size(), 1u);
+        if (!again) inSight = found[0];
+        EXPECT_EQ(found[0], inSight);
+        EXPECT_EQ(fakes::TempDir::read(inSight), kStopped);
+        const auto& messages = platform.dialogs.messages;
+        EXPECT_EQ(toldin(messages), again ? 0 : 1) << ::testing::PrintToString(messages);
+      }
+      fs::remove(inSight);
       fs::remove(way.path);
     }
   }
@@ -187,4 +251,26 @@
   }
 }
 
+// A leftover that holds just what stands at the name has nothing to show the
+// user: it goes, untold, whether the write then goes through or fails.
+TEST_F(StoppedWritesTold, ALeftoverThatHoldsJustTheFileGoesUntold) {
+  const std::string path = dir.file("out/Accounts.txt");
+  fs::create_directories(dir.file("out"));
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing" : "going through");
+    ASSERT_TRUE(fakes::writeStoppedWhole(path, kStopped, dir.file("counted")));
+    ASSERT_FALSE(filesbeside(path).empty()) << "the stopped write left its file hidden";
+    dir.write("out/Accounts.txt", kStopped);
+    platform.dialogs.messages.clear();
+    if (fails) platform::testing::failSafeWritesAt(platform::testing::FailAt::Write);
+    exportto(path, fails);
+    platform::testing::failSafeWritesAt(platform::testing::FailAt::None);
+    EXPECT_EQ(fakes::TempDir::read(path), fails ? std::string(kStopped) : std::string("the export\n"));
+    EXPECT_EQ(filesbeside(path), std::vector<std::string>{});
+    const auto& messages = platform.dialogs.messages;
+    EXPECT_EQ(toldin(messages), 0) << ::testing::PrintToString(messages);
+    fs::remove(path);
+  }
+}
+
 }  // namespace
